When a save is interrupted after its temporary file is complete but before that file takes the profile's place, the next start deletes it. If the profile is missing or unreadable at that point, the player begins with an empty record although a whole copy of their data was in the folder.

A start that holds the data folder should use the newest complete unfinished save in that situation, and still set an unreadable profile aside, with log lines saying so. A profile that reads keeps precedence, and damaged leftovers are cleared as they are today.

Once `Initialize` has taken the folder lock, it calls `clearUnfinishedSaves` whenever `writes()` is true, and only afterwards checks whether the profile exists. `clearUnfinishedSaves` walks the data folder and removes every regular file whose name is the profile's name, `.tmp-` and six letters or digits. It never looks inside those files, so a half-written one and a complete one are treated alike.

That is wasteful because of how a save works. `SaveBinary` writes the record to such a temporary file, flushes it and then renames it over the profile. If the process dies between the flush and the rename, the temporary file holds the whole record and only the rename is missing. With a healthy profile beside it, deleting the file costs one save. With no usable profile, it destroys the last good copy of the player's data.

Take a folder with no `Profile.bin` but with `Profile.bin.tmp-a1B2c3`, a complete record in which `cubeCount` is 77. Today the name matches, the file is removed, the existence check on the profile is false, and `GetInt(u"cubeCount")` gives 0. With the new behaviour the file is renamed to `Profile.bin` before the clearing, the ordinary load reads it, and the same call gives 77.

The second example has a `Profile.bin` of garbage bytes beside the same complete temporary file. Today the temporary file is deleted before the profile has even been opened, and the store then starts empty. Afterwards, the garbage is moved to a free name such as `Profile.bin.unreadable`, the temporary file takes the profile's name, and `cubeCount` again reads 77.

I want to finish the interrupted rename rather than load the temporary file into `data_` directly. If the record lived only in memory, the clearing would delete its sole copy on the disk, and a crash before the next save would lose it for good. Once the rename is done, the file on the disk already holds everything, so the load needs no special case and the record does not have to be marked as changed.

The order inside `Initialize` matters too. I could move the clearing behind the load and recover only when the load fails, but that would reverse the order of the existing log lines on a normal start. Running the recovery just before the clearing keeps that order. The price is that the profile is read twice when a complete leftover exists, which is rare, and the record is small.

A profile that reads always wins, even when the leftover is newer. The contract of `SaveBinary` is that a crash in the middle leaves the old file as it was, and callers may rely on that. So `finishSave` first tries to read the profile and, if that succeeds, returns true without touching anything. The leftover is then cleared exactly as it is now.

Several temporary files can be present, so one of them has to be chosen. The newest by modification time that holds a whole record is the natural choice, because it is the latest state the game tried to store. A file whose time cannot be read is passed over. A file that `LoadBinary` refuses is passed over as well, which is the usual fate of one that was cut short during writing. `LoadBinary` also checks every length and the file's size, so trying damaged files is safe.

A record that reads but has no entries is not worth restoring. A game never writes one, since the header says that a record without entries writes nothing. Putting such a file in place would give the same empty start while pretending that something had been saved, so `newestWholeSave` skips it and the clearing removes it.

Failures need care, because the clearing would otherwise delete the very file I failed to put in place. When the unreadable profile cannot be moved aside, `finishSave` returns false instead of renaming over it, because those bytes are meant to be kept. When the final rename fails, it logs the reason and also returns false. In both cases `Initialize` skips the clearing for this start, so the complete save is still there for a later one.

In the first of those cases I log nothing in `finishSave`. The profile is still in place and still unreadable, so the load that follows meets it again, and the existing error handling probably reports the failed move in its own words. A second line would say the same thing twice. When the move succeeds, however, that later handling never sees the bad file, so `finishSave` has to log the read error and the new name itself.

A game without the lock must do none of this. A temporary file may then belong to a save that the other game is still writing, which is what the existing comment in `Initialize` warns about. Both the search and the rename therefore sit inside the branch where `writes()` is true, and the other branch keeps its error line unchanged.

Both the search and the clearing need the same rule for what counts as a temporary file, so I move the folder walk and the name check into one function in the unnamed namespace, `unfinishedSaves`. It keeps the refusal of symbolic links, the prefix test and the silent end on a folder that cannot be listed. `clearUnfinishedSaves` then only removes what it returns, counts the removals and logs as before. The new functions are all local to this file, so the class declaration does not change. Its comment on `Initialize`, which describes an empty start after an unreadable file, still holds when no complete leftover exists, and deserves a sentence about this exception later.

The tests should pin down the two examples above, including the unreadable bytes surviving under the new name. They should also cover a readable profile beside a newer complete leftover, where the profile's values must win and the leftover must disappear. A truncated leftover with no profile should still give an empty record and be cleared, and of two complete leftovers with different modification times the newer one should be loaded. Finally, a second game on the same folder should leave a complete temporary file where it is.

@@ -5,6 +5,8 @@
  * which scrambles it and marks the record changed; typed gets find the entry, unscramble it and
  * parse it. A successful SaveToDisk clears the mark, and the store's own pause and quit handlers
  * save only while it is set.
+ * With the lock held, Initialize also finishes a save that was cut short just before its rename,
+ * when the profile itself is missing or unreadable.
  */
 #include "scores/save_system.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <locale>
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "scores/utf16.h"
@@ -71,6 +74,30 @@
   return true;
 }
 
+// The temporary files that saves to `fileName` left in the folder, in no particular order.
+std::vector<std::filesystem::path> unfinishedSaves(const std::string& folder, const std::string& fileName) {
+  // mkstemp's six characters: letters and digits.
+  const std::string prefix = fileName + ".tmp-";
+  // For Profile.bin this accepts "Profile.bin.tmp-a1B2c3", but neither "Profile.bin.tmp-a1" nor
+  // the profile itself.
+  const auto isTemporary = [&](const std::string& name) {
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+  };
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // An error ends the walk without a log line: a folder that cannot be listed does not keep the
+  // profile from loading.
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
+    if (isTemporary(it->path().filename().string())) found.push_back(it->path());
+  }
+  return found;
+}
+
 // Beside the unreadable file, under a name that is not taken yet.
 std::string moveAside(const std::string& path, std::string& error) {
   std::error_code ec;
@@ -88,6 +115,54 @@
   return {};
 }
 
+// The newest of the files that holds a whole record with entries; an empty path when none does.
+std::filesystem::path newestWholeSave(const std::vector<std::filesystem::path>& files) {
+  std::filesystem::path newest;
+  std::filesystem::file_time_type newestTime;
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec || (!newest.empty() && time <= newestTime)) continue;
+    try {
+      // A record without entries is never saved, so such a file has nothing to bring back.
+      if (SerializatorBinary::LoadBinary(file.string()).items.empty()) continue;
+    } catch (const std::exception&) {
+      continue;  // cut short while it was being written
+    }
+    newest = file;
+    newestTime = time;
+  }
+  return newest;
+}
+
+// Gives `save`, a whole record that lacks only its rename, the profile's name when the profile is
+// missing or unreadable. False when that failed and `save` has to be kept for a later start.
+bool finishSave(World& world, const std::string& path, const std::filesystem::path& save) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    std::string unreadable;
+    try {
+      SerializatorBinary::LoadBinary(path);
+      return true;  // a profile that reads wins, even over a newer unfinished save
+    } catch (const std::exception& e) {
+      unreadable = e.what();
+    }
+    std::string moveError;
+    const std::string aside = moveAside(path, moveError);
+    // Not logged here: the load that follows meets the same file again.
+    if (aside.empty()) return false;
+    world.log().error("[SaveGame] --> The save file could not be read (" + unreadable + "); moved aside to " + aside +
+                      "; using an unfinished save instead");
+  }
+  std::filesystem::rename(save, path, ec);
+  if (ec) {
+    world.log().error("[SaveGame] --> The unfinished save " + save.string() + " could not be used: " + ec.message());
+    return false;
+  }
+  world.log().info("[SaveGame] --> Finished a save that was cut short: " + path);
+  return true;
+}
+
 }  // namespace
 
 SaveSystem& SaveSystem::of(World& world) {
@@ -110,10 +185,13 @@
   lock_.emplace(world_.dataDir());
   // Without the lock, a temporary file found here may belong to a save that the other game is
   // still writing.
-  if (writes())
-    clearUnfinishedSaves();
-  else
+  if (writes()) {
+    // Before the clearing, which would delete the whole save along with the broken ones.
+    const std::filesystem::path save = newestWholeSave(unfinishedSaves(world_.dataDir(), toUtf8(file_)));
+    if (save.empty() || finishSave(world_, path, save)) clearUnfinishedSaves();
+  } else {
     world_.log().error("[SaveGame] --> " + lock_->why() + "; this game plays without saving the profile");
+  }
   std::error_code ec;
   data_ = DataState();
   if (std::filesystem::exists(path, ec)) {
@@ -137,24 +215,10 @@
 }
 
 void SaveSystem::clearUnfinishedSaves() {
-  // mkstemp's six characters: letters and digits.
-  const std::string prefix = toUtf8(file_) + ".tmp-";
-  // For Profile.bin this accepts "Profile.bin.tmp-a1B2c3", but neither "Profile.bin.tmp-a1" nor
-  // the profile itself.
-  const auto isTemporary = [&](const std::string& name) {
-    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0; });
-  };
-  std::error_code ec;
   int cleared = 0;
-  // An error ends the walk without a log line: a folder that cannot be listed does not keep the
-  // profile from loading.
-  for (auto it = std::filesystem::directory_iterator(world_.dataDir(), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::error_code entryError;
-    if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
-    if (isTemporary(it->path().filename().string()) && std::filesystem::remove(it->path(), entryError)) ++cleared;
+  for (const std::filesystem::path& file : unfinishedSaves(world_.dataDir(), toUtf8(file_))) {
+    std::error_code ec;
+    if (std::filesystem::remove(file, ec)) ++cleared;
   }
   if (cleared > 0)
     world_.log().info("[SaveGame] --> Cleared " + std::to_string(cleared) + " unfinished save file(s) in " +
